Lighting for rigid meshes and for bone-deformed meshes is written out twice. The light set-up loop exists in a mesh-space and a world-space version, and so does the Gouraud corner routine. The two versions of each differ only in where points and normals come from, so a correction to a light type or to the normal checks has to be made in two places and can easily miss one. Please give each of these two steps a single implementation serving both mesh kinds. Colours, light positions and light directions must stay exactly as they are today, and SetUpLights must remain callable as before.

The two hook tables at the end of the file show the problem most clearly. For faces, g_lighting takes FaceLighting<false> and g_skinLighting takes FaceLighting<true>, so one function serves both mesh kinds. For the set-up step and the corner step, the tables name unrelated functions: SetUpLights against SetUpWorldLights, and VertexLighting against SkinnedVertexLighting. Those two pairs repeat each other almost line for line, and nothing in the language keeps them in agreement.

In the set-up pair, both functions return early when mesh->lights is null. Both walk at most 64 slots up to the first null entry, skip lights without kLightOn, and switch on l.flags & 31u. The case labels are the same in both: 2, 3 and 19 receive a position, 4 and 20 receive a position and a direction, and the default leaves 5, 18 and 21 with whatever they last received. The direction is scaled by FastRSqrt in the same way in both.

The only real difference is how a world point reaches the space in which the mesh is lit. SetUpLights sends workPosition and workDirection through ToMeshSpace, whereas SetUpWorldLights copies workPosition with memcpy and subtracts the two world points directly. A copy is simply the identity form of the same step. If I treat it that way, the loop, the switch and the normalisation can be written once, and the choice of space shrinks to a small helper.

The corner pair has the same shape. Both versions pick a table from kPolygonBackShowing, run over three corners, start the sums, find a normal, run the lights and compose a colour. One reads position and points straight into vertexNormals, and the other reads worldPosition and passes the stored normal through SkinNormal. The test that decides whether a corner has a usable normal is identical in both, and that kind of check tends to drift when it is written twice.

I use a bool template parameter named World, because FaceLighting already makes this distinction that way and its two instances already sit in the hook tables. A runtime flag would not fit well, since the set-up and vertex hooks have fixed signatures in LightingHooks with no room for an extra argument. Deriving the answer from the mesh kind inside the routine would add a second source of truth beside the choice of hook table. Two instantiations keep the function pointer types unchanged and settle the choice at compile time.

For the points I add ToLitSpace<World>, which either copies three floats or calls ToMeshSpace. I leave ToMeshSpace alone, because it has one clear meaning and its arithmetic should not be disturbed. The shared loop becomes PlaceLights<World>, and it always carries the aimed-at point into a local target before it takes the difference. That is the order SetUpLights uses today, and it matters for a rigid mesh, because the direction has to follow the mesh's rotation.

The world-space path changes slightly in form but not in value. Take a light of code 4 whose workPosition is (3, 4, 0) and whose workDirection, the point it aims at, is (3, 0, 0). Today SetUpWorldLights copies (3, 4, 0) into meshPosition and computes d as (0, -4, 0) from the two work fields. The new lines copy the same position, copy (3, 0, 0) into target, and subtract meshPosition from target, which again gives (0, -4, 0). FastRSqrt then receives 16 in both cases, so meshDirection is bit for bit the same, close to (0, -1, 0).

For a rigid mesh the same light goes through ToMeshSpace twice, as it does now. If the mesh's transform puts the two points at (1, 0, 0) and (1, 0, 5), then d is (0, 0, 5) under the present lines and under the new ones. The subtraction has the same operands in the same order, so I expect no rounding difference on this path either.

In the corner routine I use the local buffer n, filled with zeros, for both mesh kinds. The skinned version already works like this, while the rigid version switches between a pointer into the table and a static zero vector. With a buffer, the range test stands once and only the step inside it depends on World: SkinNormal for a deformed mesh, a three-float copy otherwise. The price for the rigid path is twelve bytes copied per corner, which is small beside running the lights.

The edge case to preserve is a missing or invalid normal. Suppose normalCount is 4 and a corner has normalIndex 7. The present rigid code selects kNoNormal, and the present skinned code leaves n at zero. In the new lines index fails the test against mesh->normalCount, so n stays (0, 0, 0) for either kind, and the diffuse terms come out as zero. The same holds for a negative index and for a null vertexNormals. If normalCount is 8 instead, index 7 is valid, and the three floats starting at offset 21 are used, either copied or blended.

The codes 5, 18 and 21 deserve a thought, because a unified loop makes it tempting to handle them too. Today both set-up functions leave them alone on purpose, as the comment beside the default case says. Giving them a position would change what such lights contribute, which is a separate decision from removing the duplication. I therefore keep the case labels and the comment exactly as they are. If that rule ever changes, there will be one switch to change for both mesh kinds.

SetUpLights has to stay an ordinary function with its present signature, because lighting.h declares it for other code. It becomes a one-line call to PlaceLights<false>, and the comment above it, which says that it must run before the face and corner routines, is still true. SetUpWorldLights has no such declaration in that header and is only reached through g_skinLighting, so PlaceLights<true> can go straight into the table. The order of the four entries in each table remains as LightingHooks defines it.

I considered folding ComposeColor and LightlessColor together as well, since the comment in the latter says that it mirrors the former. That is a different kind of overlap: one takes light sums and a specular term, and the other takes a single factor k. It has nothing to do with rigid against deformed meshes, so I leave both alone. The packing of the final colour is untouched, and the expectations the tests hold for ComposeColor do not depend on any of this.

A test for this should pin the agreement between the two mesh kinds. With an identity world matrix and a zero pivot, g_lighting.setUp and g_skinLighting.setUp should give the same meshPosition and meshDirection for a light of code 4 and for one of code 20, while a light of code 5 keeps the values it held before either call. A second case should light a corner with an out-of-range normalIndex through both vertex hooks and expect the same colour when position and worldPosition are equal. A rotated rigid mesh is also worth a case, so that the two spaces cannot be swapped in the tables unnoticed.

@@ -148,6 +148,16 @@
     out[2] = w[2] * dx + w[6] * dy + w[10] * dz;
 }
 
+// A world point carried into the space the mesh is lit in: its own space, or
+// (World, a bone-deformed mesh) world space, where the point stays as it is.
+template <bool World>
+void ToLitSpace(const E3DMesh *mesh, const float *world, float *out) {
+    if constexpr (World)
+        std::memcpy(out, world, 3 * sizeof(float));
+    else
+        ToMeshSpace(mesh, world, out);
+}
+
 void StartSums(LightSums &s, const E3DMaterial *m, const float *point) {
     s.r = s.g = s.b = s.specular = 0.0f;
     s.point[0] = point[0], s.point[1] = point[1], s.point[2] = point[2];
@@ -181,58 +191,54 @@
     p->color = ComposeColor(s, m, mode);
 }
 
+// World: a bone-deformed mesh, lit at its corners' world positions and with
+// each corner normal blended like its vertex.
+template <bool World>
 void VertexLighting(E3DMesh *mesh, E3DPolygon *p, uint32_t mode, const E3DMaterial *m) {
     const LightRoutine *table = (p->flags & e3d::kPolygonBackShowing) ? kCornerBackLights.data() : kCornerFrontLights.data();
     uint32_t *out[3] = {&p->color, &p->color1, &p->color2};
     for (int j = 0; j < 3; ++j) {
         LightSums s;
-        StartSums(s, m, mesh->vertices[p->vertex[j]].position);
-        static const float kNoNormal[3] = {0.0f, 0.0f, 0.0f};
+        const E3DVertex &corner = mesh->vertices[p->vertex[j]];
+        StartSums(s, m, World ? corner.worldPosition : corner.position);
         // A missing normal table or an out-of-range index gives a zero normal, so every diffuse
         // term comes out as zero.
-        const float *n = mesh->vertexNormals && p->normalIndex[j] >= 0 && p->normalIndex[j] < mesh->normalCount
-                             ? mesh->vertexNormals + 3 * p->normalIndex[j]
-                             : kNoNormal;
+        float n[3] = {0.0f, 0.0f, 0.0f};
+        const int32_t index = p->normalIndex[j];
+        if (mesh->vertexNormals && index >= 0 && index < mesh->normalCount) {
+            const float *stored = mesh->vertexNormals + 3 * index;
+            if constexpr (World)
+                SkinNormal(mesh, p->vertex[j], stored, n);
+            else
+                std::memcpy(n, stored, sizeof n);
+        }
         RunLights(mesh, table, n, s);
         *out[j] = ComposeColor(s, m, mode);
     }
 }
 
-// Gouraud lighting of a bone-deformed mesh: as VertexLighting, at the world
-// positions and with each corner normal blended like its vertex.
-void SkinnedVertexLighting(E3DMesh *mesh, E3DPolygon *p, uint32_t mode, const E3DMaterial *m) {
-    const LightRoutine *table = (p->flags & e3d::kPolygonBackShowing) ? kCornerBackLights.data() : kCornerFrontLights.data();
-    uint32_t *out[3] = {&p->color, &p->color1, &p->color2};
-    for (int j = 0; j < 3; ++j) {
-        LightSums s;
-        StartSums(s, m, mesh->vertices[p->vertex[j]].worldPosition);
-        float n[3] = {0.0f, 0.0f, 0.0f};
-        if (mesh->vertexNormals && p->normalIndex[j] >= 0 && p->normalIndex[j] < mesh->normalCount)
-            SkinNormal(mesh, p->vertex[j], mesh->vertexNormals + 3 * p->normalIndex[j], n);
-        RunLights(mesh, table, n, s);
-        *out[j] = ComposeColor(s, m, mode);
-    }
-}
-
-// World-space lights for bone-deformed meshes: positions as they are,
-// directions toward the aimed-at point.
-void SetUpWorldLights(E3DMesh *mesh) {
+// Positions and directions of the mesh's lights that are on, in the space the
+// mesh is lit in. World: a bone-deformed mesh, whose points are already in
+// world space.
+template <bool World>
+void PlaceLights(E3DMesh *mesh) {
     if (!mesh->lights) return;
     for (int i = 0; i < 64 && mesh->lights[i]; ++i) {
         E3DLight &l = *mesh->lights[i];
         if (!(l.flags & e3d::kLightOn)) continue;
         switch (l.flags & 31u) {
             case 2: case 3: case 19:
-                // Bone-deformed points are already in world space, so the lights' world positions
-                // are used without transforming them.
-                std::memcpy(l.meshPosition, l.workPosition, sizeof l.meshPosition);
+                ToLitSpace<World>(mesh, l.workPosition, l.meshPosition);
                 break;
             case 4: case 20: {
-                std::memcpy(l.meshPosition, l.workPosition, sizeof l.meshPosition);
-                const float d[3] = {l.workDirection[0] - l.workPosition[0], l.workDirection[1] - l.workPosition[1],
-                                    l.workDirection[2] - l.workPosition[2]};
-                // The direction is the unit vector from the light's position toward its aimed-at
-                // point.
+                // The direction field holds the point the light aims at.
+                float target[3];
+                ToLitSpace<World>(mesh, l.workPosition, l.meshPosition);
+                ToLitSpace<World>(mesh, l.workDirection, target);
+                // The unit vector toward that point is taken only after both points are in the lit
+                // space, so for a rigid mesh it follows the mesh's rotation.
+                const float d[3] = {target[0] - l.meshPosition[0], target[1] - l.meshPosition[1],
+                                    target[2] - l.meshPosition[2]};
                 const float k = FastRSqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
                 l.meshDirection[0] = d[0] * k, l.meshDirection[1] = d[1] * k, l.meshDirection[2] = d[2] * k;
                 break;
@@ -291,36 +297,11 @@
 // Must run for a mesh before its face and corner routines, because those read only meshPosition
 // and meshDirection. It brings each lit light's world position, and its aimed-at point, into the
 // mesh's space.
-void SetUpLights(E3DMesh *mesh) {
-    if (!mesh->lights) return;
-    for (int i = 0; i < 64 && mesh->lights[i]; ++i) {
-        E3DLight &l = *mesh->lights[i];
-        if (!(l.flags & e3d::kLightOn)) continue;
-        switch (l.flags & 31u) {
-            case 2: case 3: case 19:
-                ToMeshSpace(mesh, l.workPosition, l.meshPosition);
-                break;
-            case 4: case 20: {
-                // The direction field holds the point the light aims at.
-                float target[3];
-                ToMeshSpace(mesh, l.workPosition, l.meshPosition);
-                ToMeshSpace(mesh, l.workDirection, target);
-                // The direction is taken only after both points are in mesh space, so it follows
-                // the mesh's rotation.
-                float d[3] = {target[0] - l.meshPosition[0], target[1] - l.meshPosition[1], target[2] - l.meshPosition[2]};
-                const float k = FastRSqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-                l.meshDirection[0] = d[0] * k, l.meshDirection[1] = d[1] * k, l.meshDirection[2] = d[2] * k;
-                break;
-            }
-            default:
-                break;  // 5, 18 and 21 keep what they last received
-        }
-    }
-}
+void SetUpLights(E3DMesh *mesh) { PlaceLights<false>(mesh); }
 
 // The rigid set transforms the lights into each mesh's space. The skinned set lights world
 // positions with untransformed lights and blended normals.
-LightingHooks g_lighting = {SetUpLights, FaceLighting<false>, VertexLighting, LightlessColor};
-LightingHooks g_skinLighting = {SetUpWorldLights, FaceLighting<true>, SkinnedVertexLighting, LightlessColor};
+LightingHooks g_lighting = {SetUpLights, FaceLighting<false>, VertexLighting<false>, LightlessColor};
+LightingHooks g_skinLighting = {PlaceLights<true>, FaceLighting<true>, VertexLighting<true>, LightlessColor};
 
 }  // namespace e3d
